Several table tests that look at the printed sheet check only part of what is drawn. The second place's borders and the mark in the later empty place are never measured on their right side. The bordered printout is judged by its top edge alone. In the exactly filled place, the seventh row is looked for only by its text, so an empty cell left behind there would pass. These tests should pin down the full outline of the borders and of that mark, and of what stays in the first place, and say where the outline was found on failure.

Two of the tests concerned print a sheet, rasterise it and compare the bounding box of the dark pixels with positions in millimetres. The weakness is that they compare too few sides of that box. For the second place in the test where a row moves on, the checks cover `bounds.left()`, `bounds.top()` and `bounds.bottom()` against 150, 40 and 80 mm, and nothing looks at `bounds.right()`. The `later` box in the empty-mark test has the same hole: 152, 32 and 78 mm are checked, although the comment directly above says the mark runs to (208, 78).

A concrete case shows what slips through. Suppose the moved rows were drawn 45 mm wide instead of 40 mm. The dark box would run from 150 to 195 mm across and from 40 to 80 mm down, and the three present comparisons would all hold. With the fourth side compared against 190 mm, the difference is 5 mm and the check fails. In the same way, a mark that stopped at 180 mm passes today and fails once 208 mm is expected.

The exactly filled place has a different form of the same problem. There the seventh row is judged by `last.isValid()`, which only says whether the word R6 was found. Without a continuation, a layout that dropped the text but still drew the cell's border would satisfy `QCOMPARE(last.isValid(), continues)`. With a continuation, R6 could stand at (150, 40) mm while an empty seventh cell also remained in the first place, and that would pass as well.

The borders give a clear answer here. Six rows of 3.56 mm are 21.36 mm high, so what is drawn in the first place must end at 51.36 mm. A stray seventh cell would push that to 54.92 mm, which is far outside a tolerance of half a millimetre. With a continuation, the next place must hold one row from 40 to 43.56 mm; without one, that part of the sheet must hold no dark pixel. Both data rows can therefore share the first-place check, and `continues` decides only what is expected of the second.

The moved-row test deserves the same treatment on its first place, which has no border check beside the one for the second place. The header is 10 mm and one 20 mm row fits, so the borders there should span 20 to 60 mm across and 30 to 60 mm down. If the second row were drawn in both places, the first box would end at 80 mm. I want that to fail next to the check for the moved rows, because the two together say that the row really moved and was not copied.

For the printout with borders on, the only present check counts dark pixels in the `topEdge` strip. That proves a solid top line and says nothing about the other three sides. The table there is 60 mm wide, with a 10 mm header over one 20 mm row, so the whole sheet's dark box should be 20 to 80 mm by 30 to 60 mm. I keep the strip count, since a bounding box alone would accept a dotted line, and put the outline check beside it.

Since four tests need the same comparison, I put it in small helpers in the anonymous namespace instead of writing four more `qAbs` lines at each place. One finds the dark box inside an area and translates it back to page coordinates, as the moved-row test already does by hand. One compares all four sides, and one formats them for the failure message. Today a failed `QVERIFY` on one of these boxes reports only the expression, which does not help to see how far off the drawing was.

I keep the tolerance at 0.5 mm, the value the present comparisons use. At 150 dots per inch that is almost three pixels, and at 100 it is about two, enough for the width of a border line and the rounding of a crop. The right side follows the convention already used for the bottom: `right()` is the index of the last dark pixel, divided by the dots per millimetre. The comparison also requires a valid box, so the separate `later.isValid()` check is contained in it.

The crops need some care. Splitting the sheet at 140 mm separates the two places, because the first ends at 60 mm and the second starts at 150 mm. Each crop has to stay inside the image, because `QImage::copy` fills anything beyond the edge with zero pixels, which in a grayscale image would probably count as dark. I therefore take heights from `image.height()` and the far corner from `image.rect()`.

For the mark in the rest of the first place, the neighbouring comment gives only the vertical extent, so I leave that check as it is and do not guess its horizontal one. No program code changes. The expected outlines follow from the sizes the tests set and the positions they already assert, so the present painting should meet them, though that still has to be confirmed by running the tests.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// Box of the dark pixels inside that area of the image, in pixels of the whole image.
+QRect darkBoundsIn(const QImage &image, const QRect &area)
+{
+    return darkBounds(image.copy(area)).translated(area.topLeft());
+}
+
+// Whether all four sides of a box in pixels lie within 0.5 mm of the expected rectangle in millimetres.
+bool spansMm(const QRect &bounds, double dpm, const QRectF &expected)
+{
+    return bounds.isValid()
+        && qAbs(bounds.left() / dpm - expected.left()) < 0.5
+        && qAbs(bounds.top() / dpm - expected.top()) < 0.5
+        && qAbs(bounds.right() / dpm - expected.right()) < 0.5
+        && qAbs(bounds.bottom() / dpm - expected.bottom()) < 0.5;
+}
+
+// The sides of a box in pixels as millimetres, for the message of a failed check.
+QString sidesInMm(const QRect &bounds, double dpm)
+{
+    return QStringLiteral("from %1, %2 to %3, %4 mm")
+        .arg(bounds.left() / dpm).arg(bounds.top() / dpm)
+        .arg(bounds.right() / dpm).arg(bounds.bottom() / dpm);
+}
+
 // A one-column table of rows the given height, without a header, in one place limitMm high that continues at
 // (150, 40) mm, or nowhere.
 TableField *addTableInOnePlace(ReportPage &page, int rows, double rowHeight, double limitMm, bool continues)
@@ -112,10 +136,11 @@
     // second place, whose borders should span 40 to 80 mm: two 20 mm rows.
     const double dpm = 150 / 25.4;
     const QRect secondPlace(int(140 * dpm), int(35 * dpm), int(60 * dpm), int(60 * dpm));
-    const QRect bounds = darkBounds(image.copy(secondPlace)).translated(secondPlace.topLeft());
-    QVERIFY(qAbs(bounds.left() / dpm - 150.0) < 0.5);
-    QVERIFY(qAbs(bounds.top() / dpm - 40.0) < 0.5);
-    QVERIFY(qAbs(bounds.bottom() / dpm - 80.0) < 0.5);
+    const QRect bounds = darkBoundsIn(image, secondPlace);
+    QVERIFY2(spansMm(bounds, dpm, QRectF(150.0, 40.0, 40.0, 40.0)), qPrintable(sidesInMm(bounds, dpm)));
+    // The first place keeps the 10 mm header and one 20 mm row; the moved row leaves no cell there.
+    const QRect kept = darkBoundsIn(image, QRect(0, 0, int(140 * dpm), image.height()));
+    QVERIFY2(spansMm(kept, dpm, QRectF(20.0, 30.0, 40.0, 30.0)), qPrintable(sidesInMm(kept, dpm)));
 }
 
 void TableFieldTest::placeWithoutContinuationOverflows()
@@ -174,6 +199,17 @@
     if (continues)
         QVERIFY2(qAbs(last.left() - 150.0) < 0.5 && qAbs(last.top() - 40.0) < 0.7,
                  qPrintable(QStringLiteral("R6 at %1, %2 mm").arg(last.left()).arg(last.top())));
+
+    // The borders agree with the texts: six rows are drawn in the first place, with no empty
+    // seventh cell below them, and the next place holds one row or nothing at all.
+    const QImage image = rasterise(pdf, 150);
+    const double dpm = 150 / 25.4;
+    const QRect first = darkBoundsIn(image, QRect(0, 0, int(140 * dpm), image.height()));
+    QVERIFY2(spansMm(first, dpm, QRectF(20.0, 30.0, 40.0, 6 * 3.56)), qPrintable(sidesInMm(first, dpm)));
+    const QRect next = darkBoundsIn(image, QRect(QPoint(int(140 * dpm), 0), image.rect().bottomRight()));
+    QCOMPARE(next.isValid(), continues);
+    if (continues)
+        QVERIFY2(spansMm(next, dpm, QRectF(150.0, 40.0, 40.0, 3.56)), qPrintable(sidesInMm(next, dpm)));
 }
 
 void TableFieldTest::overflowCheckAgreesWithPainting_data()
@@ -477,6 +513,9 @@
     const QImage solid = rasterise(printFirstSheet(page, dir.path()), 100);
     // With borders on, the printed top edge is dark for at least the strip's full width.
     QVERIFY(darkPixels(solid, topEdge) >= topEdge.width());
+    // The borders enclose the 10 mm header and the one 20 mm row, 60 mm wide, and nothing else is dark.
+    const QRect outline = darkBounds(solid);
+    QVERIFY2(spansMm(outline, dpm, QRectF(20.0, 30.0, 60.0, 30.0)), qPrintable(sidesInMm(outline, dpm)));
 }
 
 void TableFieldTest::emptyMarkClosesTheLaterPlaces()
@@ -500,11 +539,8 @@
     QVERIFY(qAbs((rest.top() / dpm + 61) - 62.0) < 0.5);
     QVERIFY(qAbs((rest.bottom() / dpm + 61) - 88.0) < 0.5);
     // Place 1, wholly empty: from (152, 32) to (208, 78).
-    const QRect later = darkBounds(image.copy(QRect(int(140 * dpm), 0, int(100 * dpm), image.height())));
-    QVERIFY(later.isValid());
-    QVERIFY(qAbs((later.left() / dpm + 140) - 152.0) < 0.5);
-    QVERIFY(qAbs(later.top() / dpm - 32.0) < 0.5);
-    QVERIFY(qAbs(later.bottom() / dpm - 78.0) < 0.5);
+    const QRect later = darkBoundsIn(image, QRect(int(140 * dpm), 0, int(100 * dpm), image.height()));
+    QVERIFY2(spansMm(later, dpm, QRectF(152.0, 32.0, 56.0, 46.0)), qPrintable(sidesInMm(later, dpm)));
 }
 
 ZV_TEST_MAIN(TableFieldTest)
